For the tournament presets whose regulations also rank one place across their groups, choosing the preset sets that ranking's order. Whether the preset is in force is then decided without looking at that order. A user who changes it afterwards is still told that the tournament's rules apply, although the best third-placed teams are ranked differently. Such a preset should count as in force only while that order matches as well, ignoring differences in blanks. What choosing a preset writes must stay the same, league presets must not depend on that order, and a user's own table zones must still not matter.

The fault is in PresetIsInForce. It copies the settings, calls ApplyRulePreset on the copy with a fresh SettingsImage, and compares the copy with the original. The comparison covers two things: the tie order through TieOrderOf, and every row of kSettingKeys whose integer accessor is not null. A text setting other than the tie order is written into the copy and then never compared.

ApplyRulePreset writes three text settings: kTieOrder, kAcrossGroupsOrder for presets named in kAcrossGroupsOrders, and kTableZones when the preset has zones. The first is compared. The comment excuses the third, since zones of the user's own should not stop a preset from being in force. The second is neither compared nor mentioned, so it looks like an oversight. The header describes the function as telling whether every setting the preset governs holds the preset's value, and that is not so for this order.

Take the first entry of kAcrossGroupsOrders, the 2024 championship, whose order is "goal-difference,goals-scored,wins,ranking,lots". Suppose a user applies that preset and then changes the order across groups to "wins,goal-difference,goals-scored,ranking,lots". Today the copy receives the preset's text again, the original keeps the user's, and nothing compares the two. The tie orders and the integers are equal, so the answer is true. With the new code that setting is compared, wins stands first on one side and goal difference on the other, and the answer is false.

This reaches the user through the window. The rules frame keeps showing the selected preset while PresetIsInForce holds for it, and otherwise falls back to PresetInForce. So it goes on naming the tournament while the ranking across groups follows another order. Afterwards the selected preset no longer qualifies there, and PresetInForce, which asks the same function about each row, passes over it too.

The smallest remedy is one more comparison beside the TieOrderOf line. It would fix this case but keep the arrangement that caused it: the apply step writes one set of settings, and the check has its own idea of which texts matter. The integer loop protects new flags, but a new text would be missed again. I prefer that both functions work from one description of what a preset governs, with the exception for zones stated explicitly.

So the middle of ApplyRulePreset becomes GovernedBy, which returns a vector of GovernedSetting, each a SettingId with its value. The value is a std::variant of std::int64_t and std::string_view, because ChangeSetting has one overload for each. ApplyRulePreset visits the values and writes them, and PresetIsInForce asks Holds about each one. The string views point into the preset and into kAcrossGroupsOrders, and the vector does not outlive the call that uses it, so nothing dangles.

The sequence of the list matters a little. ChangeSetting appends a key to the image when it is missing, so the sequence of writes can decide where a key lands in the saved file. GovernedBy therefore starts with the tie order, as the present code does after choosing the point system and basic rule, and ends with the zones. The order across groups and the mini-table flags keep their places between those two. Choosing a preset thus makes the same ChangeSetting calls in the same sequence.

The point system and the basic rule stay outside the list. ApplyRulePreset keeps calling ChoosePointSystem and ChooseBasicRule, since those are the shared way of setting them and I do not want a second writer. For the check I read the same tables, kPointSystems and kBasicRules. The chosen system's points for a win must match, its national flag must be 1 if it has one, and the other national flags must be 0. That follows the declared behaviour of the two functions; their bodies still have to be checked for any further setting they write.

For a 3-1-0 preset this means points_for_win must be 3 and all eight national flags 0. If a user has the Greek system, points_for_win is also 3, but greek_system is 1. The present code clears that flag in the copy and finds a difference, and PointSystemHolds finds the same difference against the expected 0. ShownPointSystem looks like a shortcut, but it reports 3-1-0 from a win worth 3 and reads any non-zero flag as set, so it answers what to show and not what is stored exactly.

Orders have to be compared as criteria and not as text. The parser allows blanks around each name, so "goal-difference, goals-scored, wins, ranking, lots" means the same as the preset's text and must still count as a match. OrderOf does the parsing for the list, for the preset's side of the comparison, and for the stored order across groups. For the stored tie order I keep TieOrderOf, because it falls back to the default order when the text cannot be read, and that result should not change.

League presets need no special case. GovernedBy adds kAcrossGroupsOrder only when the preset's name stands in kAcrossGroupsOrders, so for any other preset the list has no such entry and Holds is never asked about it. A user with a league preset and an unusual order across groups gets true today and gets true afterwards. I say so in the comment above that table, since the table now decides what is compared as well as what is written.

The zones remain an exception, now a visible one. They are in the list because ApplyRulePreset has to write them, and Holds returns true for kTableZones without looking at the value. A preset with empty zones still adds no entry, so choosing it leaves the zones that stand there.

There is a modest side benefit: the check no longer copies Settings or fills an image for each preset that PresetInForce tries. It builds a short vector instead, and only if the point system and basic rule match first. I do not count this as the reason for the change, but it suits a function that only asks a question. The comment at the top of the file has to be mended too, because it describes applying each row to a copy.

A test should apply a tournament preset, confirm it is in force, set kAcrossGroupsOrder to an order with wins first, and expect PresetIsInForce to be false. Writing the preset's order back with blanks after the commas should make it true again. The same altered order under a league preset should leave that preset in force, and so should zones of the user's own under a preset that has zones. A national flag set to 1 should still rule out a 3-1-0 preset. Applying each row of kRulePresets and expecting PresetIsInForce to hold for it would tie the writing and the checking together.

@@ -2,14 +2,18 @@
  * Holds a table of rule sets for real competitions and turns a row of it into ordinary settings.
  * Applying a row hands every change both the settings and their image, and does not store the
  * row's name. Which preset is in force is therefore worked out backwards: each row in turn is
- * applied to a copy of the settings, and the copy is compared with the original. An integer
- * setting newly written by the apply step joins that comparison by itself, and the order of the
- * rows decides between presets that compare equal.
+ * turned into the list of settings it governs, and the settings are compared with that list. The
+ * apply step writes the same list, so a setting added to it joins the comparison by itself. The
+ * order of the rows decides between presets that compare equal.
  */
 #include "core/rule_presets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/output_language.h"
 #include "core/settings_registry.h"
@@ -42,7 +46,8 @@
 
 // The presets of tournaments whose regulations rank one place across their
 // groups (the best third-placed teams), with that ranking's order after
-// points; the league presets leave the stored order alone.
+// points; the league presets leave the stored order alone and are in force
+// whatever it holds.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kAcrossGroupsOrders = {{
     {"uefa-euro-2024", "goal-difference,goals-scored,wins,ranking,lots"},
     {"fifa-world-cup-2026", "goal-difference,goals-scored,wins,ranking,lots"},
@@ -143,21 +148,36 @@
   return nullptr;
 }
 
-// Works on whatever the settings already hold, so the switches are written off as well as on;
-// otherwise a tie-breaker left from an earlier choice would stay on. The zones and the order
-// across groups are the exceptions, written only for presets that have them.
-void ApplyRulePreset(Settings& settings, SettingsImage& image, const RulePreset& preset) {
-  // Writes exactly 1 or 0, since On() takes no value but 1 for on.
-  const auto flag = [&](SettingId id, bool on) { ChangeSetting(settings, image, id, std::int64_t{on ? 1 : 0}); };
-  ChoosePointSystem(settings, image, preset.point_system);
-  ChooseBasicRule(settings, image, preset.basic_rule);
-  ChangeSetting(settings, image, SettingId::kTieOrder, preset.order);
-  // The names are parsed into criteria so that each switch can be looked up by value. The message
-  // about an unreadable order goes nowhere, so an order added to the table must be one that
-  // ParseTieOrder accepts.
+namespace {
+
+// One setting a preset governs, with the value the preset gives it.
+struct GovernedSetting {
+  SettingId id;
+  std::variant<std::int64_t, std::string_view> value;
+};
+
+// The criteria an order names, so that texts differing only in blanks compare equal. The message
+// about an unreadable order goes nowhere, so an order added to the tables must be one that
+// ParseTieOrder accepts.
+TieOrder OrderOf(std::string_view text) {
   TieOrder order;
   std::string ignored;
-  ParseTieOrder(preset.order, order, ignored);
+  ParseTieOrder(text, order, ignored);
+  return order;
+}
+
+// Everything a preset governs besides its point system and basic rule, in the order it is written.
+// The settings may hold anything before, so the switches are listed off as well as on; otherwise
+// a tie-breaker left from an earlier choice would stay on. The zones and the order across groups
+// are the exceptions, listed only for presets that have them.
+std::vector<GovernedSetting> GovernedBy(const RulePreset& preset) {
+  std::vector<GovernedSetting> governed;
+  // Gives exactly 1 or 0, since On() takes no value but 1 for on.
+  const auto flag = [&](SettingId id, bool on) { governed.push_back({id, std::int64_t{on ? 1 : 0}}); };
+  const auto text = [&](SettingId id, std::string_view value) { governed.push_back({id, value}); };
+  text(SettingId::kTieOrder, preset.order);
+  // The names are parsed into criteria so that each switch can be looked up by value.
+  const TieOrder order = OrderOf(preset.order);
   for (const auto& [criterion, id] : kListedSwitches) {
     // For premier-league this turns goal difference and goals scored on and the other five off. A
     // listed criterion without an entry in kListedSwitches, such as fewest-points-lost, sets no
@@ -171,7 +191,7 @@
   // of the same name. The names must match those in kRulePresets letter for letter; a preset that
   // matches neither entry leaves the stored order as it was, without a message.
   for (const auto& [name, order] : kAcrossGroupsOrders) {
-    if (name == preset.name) ChangeSetting(settings, image, SettingId::kAcrossGroupsOrder, order);
+    if (name == preset.name) text(SettingId::kAcrossGroupsOrder, order);
   }
   flag(SettingId::kHeadToHeadOnlyWhenComplete, preset.only_when_complete);
   flag(SettingId::kRepeatHeadToHead, preset.repeat_head_to_head);
@@ -185,23 +205,56 @@
   flag(SettingId::kMiniByGoalsScoredFor3, preset.mini_goals_scored[1]);
   // Empty means that the preset has no zones to offer, not that the table should have none: after
   // ligue-1 and then super-lig, the zones of ligue-1 still stand.
-  if (!preset.zones.empty()) ChangeSetting(settings, image, SettingId::kTableZones, preset.zones);
+  if (!preset.zones.empty()) text(SettingId::kTableZones, preset.zones);
+  return governed;
+}
+
+// Whether the settings are as ChoosePointSystem leaves them for `system`.
+bool PointSystemHolds(const Settings& settings, PointSystem system) {
+  return std::all_of(kPointSystems.begin(), kPointSystems.end(), [&](const PointSystemChoice& choice) {
+    const bool chosen = choice.system == system;
+    if (chosen && settings.points_for_win != choice.points_for_win) return false;
+    return !choice.flag.has_value() || FlagValue(settings, *choice.flag) == (chosen ? 1 : 0);
+  });
+}
+
+// Whether the settings are as ChooseBasicRule leaves them for `rule`.
+bool BasicRuleHolds(const Settings& settings, BasicRule rule) {
+  return std::all_of(kBasicRules.begin(), kBasicRules.end(), [&](const BasicRuleChoice& choice) {
+    return FlagValue(settings, choice.flag) == (choice.rule == rule ? 1 : 0);
+  });
+}
+
+// Whether the settings agree with a preset on one setting it governs.
+bool Holds(const Settings& settings, const GovernedSetting& governed) {
+  if (const auto* number = std::get_if<std::int64_t>(&governed.value)) {
+    return FlagValue(settings, governed.id) == *number;
+  }
+  // Zones of the user's own do not stop a preset from being in force.
+  if (governed.id == SettingId::kTableZones) return true;
+  // The other two texts are orders.
+  const TieOrder held =
+      governed.id == SettingId::kTieOrder ? TieOrderOf(settings) : OrderOf(settings.across_groups_order);
+  return held == OrderOf(std::get<std::string_view>(governed.value));
+}
+
+}  // namespace
+
+void ApplyRulePreset(Settings& settings, SettingsImage& image, const RulePreset& preset) {
+  ChoosePointSystem(settings, image, preset.point_system);
+  ChooseBasicRule(settings, image, preset.basic_rule);
+  for (const GovernedSetting& governed : GovernedBy(preset)) {
+    // The type of the value picks the ChangeSetting for numbers or the one for texts.
+    std::visit([&](const auto& value) { ChangeSetting(settings, image, governed.id, value); }, governed.value);
+  }
 }
 
 bool PresetIsInForce(const Settings& settings, const RulePreset& preset) {
-  // The preset goes into a copy with an image of its own, so the caller's settings stay as they
-  // are. A setting the preset does not touch is equal in the copy from the start and cannot spoil
-  // the match.
-  Settings chosen = settings;
-  SettingsImage image;
-  ApplyRulePreset(chosen, image, preset);
-  // The tie order is the one text setting compared, next to the integer settings below; zones of
-  // the user's own do not stop a preset from being in force.
-  bool same = TieOrderOf(chosen) == TieOrderOf(settings);
-  for (const SettingKey& key : kSettingKeys) {
-    if (key.integer != nullptr) same = same && *IntegerField(chosen, key) == *IntegerField(settings, key);
-  }
-  return same;
+  // A setting the preset does not govern is not looked at and cannot spoil the match.
+  if (!PointSystemHolds(settings, preset.point_system) || !BasicRuleHolds(settings, preset.basic_rule)) return false;
+  const std::vector<GovernedSetting> governed = GovernedBy(preset);
+  return std::all_of(governed.begin(), governed.end(),
+                     [&](const GovernedSetting& one) { return Holds(settings, one); });
 }
 
 const RulePreset* PresetInForce(const Settings& settings) {
